When a records file has a bad line, the reported problem is often too vague to act on. A level line with a wrong number only says that a number is missing or out of range, without saying which of the four it is or what it holds. A bad title only says that it does not follow the format. A stray carriage return after the version or the furthest level does not show in the message at all. Please make these messages name the field, show the offending value or place, and make unprintable bytes visible. Which lines are accepted must not change.

The records file is plain text that a person can open and repair, so the text in problem is the main help that person gets. Today readLine checks the four numbers of a level line in one condition and returns "a number is missing or out of range" for any of them. The values are at hand in fields[2] to fields[5], each with its own range, but the message drops both. Someone who reads it has to compare four numbers with the format description to find the wrong one.

The title has the same weakness for a different reason. unescapeTitle returns a bool, so its caller cannot tell a raw byte from a broken escape or from a title longer than 79 bytes. All three end up as "the title is not written as the format says". The function knows exactly which check failed and at which index, and it loses that knowledge when it returns false.

The third case is a value that looks right but is not. If a text editor saves the file with carriage returns before the line ends, the header yields "1\r" as its version. The comparison with the expected header fails, and the message quotes those bytes raw, so on a terminal it claims another version while the only visible digit is a 1. The furthest line behaves much the same: "furthest 3\r" is refused as not being a number from 0 to 99999, although 3 plainly is one, and the message does not show what was read.

For the numbers I want a small wrapper around readNumber that takes the field's name and its range and returns the reason, or an empty string when the number is good. That is the convention readLine already follows for its own result. The alternative is to keep the combined condition and work out afterwards which number failed, but then every range stands in the code twice and the two copies can drift apart. With the wrapper each range is written once and serves both the check and the message. An empty field gets its own wording, "is missing", because showing an empty pair of quotes explains little.

For the title I make unescapeTitle return the reason in the same way, instead of adding a second output parameter beside the bool. It sits in the unnamed namespace and readLine is its caller, so the new return type does not reach other files. The two separate refusals of a bad escape become one condition, since both deserve the same sentence. The order of the tests matters there: the length check comes first, so the || stops before text[i + 2] or text[i + 3] can be read past the end.

Values that go into a message pass through escapeTitle first. It already turns unprintable bytes and the backslash into \xHH, which is the notation used in the file itself, so I need no second way of showing bytes. A quoted field is cut after 20 bytes and then ends in three dots, because a damaged field can be very long. The header message keeps its existing limit of 20 bytes, taken before escaping, so the quoted text can come out longer than 20 characters, and the comment above it has to say so.

Take a level line whose finish count is 0 and whose other fields are good. Now it gives "a number is missing or out of range", and afterwards it gives "the finish count is not a number from 1 to 2147483647: '0'". For a version followed by a carriage return, the message changes from a raw quote to "the file is of another version (1\x0d), not 1". In a title that contains a raw tab as its fifth byte, the reason becomes "byte 5 of the title has to be written as \x09".

Byte positions count from 1 in the title as the file has it, so an earlier escape counts as four bytes. That is what someone counting along the line in an editor needs. The length limit, by contrast, applies to the decoded title, and its message gives the decoded size.

No line may become good or bad through this. The ranges, the 79 byte limit and the raw byte condition all stay as they are, and the numbers are still checked in the same order before the title and before the test for a second line with the same key. The desktop program calls readRecords with a problem string and probably prints it as it is, so the difference it sees is the wording. If anything compares the old sentences literally, it has to be adapted, and that still has to be checked.

A test should pin one message for each of the four numbers, plus one for an empty field and one for a line with two bad numbers, where the first is reported. For titles it should cover a raw byte, a short escape, an escape with uppercase digits and a decoded length of 80. A carriage return after the version and one after the furthest level complete the set. Each line case should also confirm that the good lines around the bad one are still read.

@@ -74,30 +74,52 @@
     return text;
 }
 
-bool unescapeTitle(const std::string& text, std::string& title)
+// A field as a message shows it: escaped like a title, so that a stray
+// carriage return or tab can be seen, and cut after 20 bytes.
+std::string quoteField(const std::string& text)
+{
+    return "'" + escapeTitle(text.substr(0, 20)) + (text.size() > 20 ? "...'" : "'");
+}
+
+// Reads the number in the field called name; the reason it is bad, or "" when it is good.
+std::string readField(const std::string& name, const std::string& text, long long low, long long high,
+    long long& value)
+{
+    if (readNumber(text, low, high, value))
+        return "";
+    if (text.empty())
+        return name + " is missing";
+    return name + " is not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+        quoteField(text);
+}
+
+// The reason the text is no written title, or "" when it is one. A position in
+// a reason counts the bytes of text from 1, escapes as they stand in the file.
+std::string unescapeTitle(const std::string& text, std::string& title)
 {
     title.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A byte that escapeTitle would have escaped may not stand here raw.
         if (c < 0x20 || c >= 0x7F)
-            return false;
+            return "byte " + std::to_string(i + 1) + " of the title has to be written as " +
+                escapeTitle(text.substr(i, 1));
         if (c != '\\') {
             title += static_cast<char>(c);
             continue;
         }
         // i + 3 is the place of the second hex digit. For the text \x41, i is 0 and 3 is below the
         // size 4, so it passes and gives 4 * 16 + 1 = 65, an "A"; \x4 is one short and is refused.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
-            return false;
-        const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
-        if (high < 0 || low < 0)
-            return false;
-        title += static_cast<char>(high * 16 + low);
+        if (i + 3 >= text.size() || text[i + 1] != 'x' || hexDigit(text[i + 2]) < 0 || hexDigit(text[i + 3]) < 0)
+            return "the backslash at byte " + std::to_string(i + 1) +
+                " of the title is not followed by x and two lowercase hex digits";
+        title += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
         i += 3;
     }
     // A level's title field holds at most 79 bytes.
-    return title.size() <= 79;
+    if (title.size() > 79)
+        return "the title has " + std::to_string(title.size()) + " bytes, more than the 79 a level's title can have";
+    return "";
 }
 
 // The first count words of a line, each ended by one space; the title is
@@ -122,9 +144,10 @@
 std::string readLine(const std::string& line, Records& records, bool& sawFurthest)
 {
     if (line.compare(0, 9, "furthest ") == 0) {
-        long long level;
-        if (!readNumber(line.substr(9), 0, 99999, level))
-            return "the furthest level is not a number from 0 to 99999";
+        long long level = 0;
+        const std::string why = readField("the furthest level", line.substr(9), 0, 99999, level);
+        if (!why.empty())
+            return why;
         // The flag is set only by a good line, so a bad furthest line does not make a later good
         // one count as the second.
         if (sawFurthest)
@@ -141,15 +164,21 @@
         return "a level line needs a key, four numbers and a title";
     if (!isKey(fields[1]))
         return "the key is not 64 lowercase hex digits";
-    long long bestMs, bestScore, finishes, when;
+    long long bestMs = 0, bestScore = 0, finishes = 0, when = 0;
     // These ranges are what make the casts to int below lossless. finishes starts at 1 because a
-    // record exists only once its level was finished.
-    if (!readNumber(fields[2], 0, MAX_INT, bestMs) || !readNumber(fields[3], 0, MAX_INT, bestScore) ||
-        !readNumber(fields[4], 1, MAX_INT, finishes) || !readNumber(fields[5], 0, MAX_WHEN, when))
-        return "a number is missing or out of range";
+    // record exists only once its level was finished. The first bad field is the one reported.
+    std::string why = readField("the best time", fields[2], 0, MAX_INT, bestMs);
+    if (why.empty())
+        why = readField("the best score", fields[3], 0, MAX_INT, bestScore);
+    if (why.empty())
+        why = readField("the finish count", fields[4], 1, MAX_INT, finishes);
+    if (why.empty())
+        why = readField("the date of the best time", fields[5], 0, MAX_WHEN, when);
     LevelRecord record;
-    if (!unescapeTitle(rest, record.title))
-        return "the title is not written as the format says";
+    if (why.empty())
+        why = unescapeTitle(rest, record.title);
+    if (!why.empty())
+        return why;
     // The first line for a key is kept; a later one is reported and dropped.
     if (records.levels.count(fields[1]))
         return "a second line for the same level";
@@ -178,10 +207,11 @@
     const std::string expected = HEADER + std::to_string(RECORDS_VERSION);
     if (header != expected) {
         // sizeof HEADER counts the terminating NUL, hence the - 1. A header with the right word
-        // but another number is reported as a version, with at most 20 characters of it quoted.
+        // but another number is reported as a version, with at most 20 bytes of it quoted. They are
+        // escaped, so that a carriage return after the right number can be seen.
         if (header.compare(0, sizeof HEADER - 1, HEADER) == 0)
-            problem = "the file is of another version (" + header.substr(sizeof HEADER - 1, 20) + "), not " +
-                std::to_string(RECORDS_VERSION);
+            problem = "the file is of another version (" + escapeTitle(header.substr(sizeof HEADER - 1, 20)) +
+                "), not " + std::to_string(RECORDS_VERSION);
         else
             problem = "it does not start with the line '" + expected + "'";
         return false;
